When the limit box changes, the temporary selection gives the new box's planes even to selections whose own limit box is disabled. Those selections should keep the planes they have. If no selection uses the limit box, the change should leave the temporary selection untouched.

At present retargetSelections calls setLimitBoxPlanes on every leaf that is an ekPointSelect and never asks getLimitBoxEnabled. A selection with its limit box disabled accepts any point in pointInLimitBox, so it does not follow the box, yet it still receives the new planes. setLimitBoxPlanes also builds a new limit-box filter, and the scan and container tests consult that filter. Moving the box can therefore probably change what such a selection holds, although whether those tests look at the enabled flag still has to be checked.

I put the condition at the leaf, because the flag belongs to each selection and one operand can be a subtree that mixes both kinds. The region value is still set on every selection of a rebuilt tree, since it marks the selection as part of the temporary selection and has nothing to do with the box. Dropping disabled operands from the rebuild would be wrong, because the operand order and flags define the expression.

retargetSelections also reports whether any selection took the planes. If none did, updateWithLimitBoxChange returns before clear(). Up to that point only the copies in operands have been modified, so the live tree, its region values and its statistics stay as they were. Callers will notice this difference: today the statistics are reset in that case too. It also applies to a tree whose leaves are all filters other than point selections. The result has to be accumulated over all operands, and the call must come first in the || expression so that short-circuiting never skips an operand.

Take an enabled selection A united with a disabled selection B. Today both get the six new planes and layer index 62; afterwards A gets both, while B gets 62 and keeps its planes. With B alone at layer index -1, today it ends with the new planes and 62, whereas afterwards it keeps its planes and -1. Tests should pin down both cases, and also that a tree of enabled selections is rebuilt as before.

@@ -1,5 +1,5 @@
 // The temporary selection rebuilt after a change of the limit box: each operand keeps its flag and
-// its selections, which take the new box's planes.
+// its selections, which take the new box's planes unless their own limit box is disabled.
 
 #include "filters/internal/FilterLog.h"
 #include <tessaline/core/QBEngineState.h>
@@ -22,10 +22,12 @@
 // The region value the selections of a rebuilt temporary selection carry.
 constexpr int kTempSelectionLayerIndex = 62;
 
-// Every selection leaf of the subtree takes the planes and the region value (an explicit work
-// list: an operand may be a deep subtree).
-void retargetSelections(OperationTreeNode* root, const std::vector<QBPlane>& planes)
+// Every selection leaf of the subtree takes the region value, and the planes unless its limit box
+// is disabled (an explicit work list: an operand may be a deep subtree). Answers whether any
+// selection took the planes.
+bool retargetSelections(OperationTreeNode* root, const std::vector<QBPlane>& planes)
 {
+    bool tookPlanes = false;
     std::vector<OperationTreeNode*> work;
     if (root != nullptr) {
         work.push_back(root);
@@ -35,7 +37,10 @@
         work.pop_back();
         if (node->isLeaf()) {
             if (auto* selection = dynamic_cast<ekPointSelect*>(node->getImpFilter()); selection != nullptr) {
-                selection->setLimitBoxPlanes(planes);
+                if (selection->getLimitBoxEnabled()) {
+                    selection->setLimitBoxPlanes(planes);
+                    tookPlanes = true;
+                }
                 selection->setLayerIndex(kTempSelectionLayerIndex);
             }
             continue;
@@ -47,6 +52,7 @@
             work.push_back(node->getRightChild());
         }
     }
+    return tookPlanes;
 }
 
 } // namespace
@@ -83,6 +89,7 @@
     const std::vector<OperationTreeNode::OperationFlag> flags = getSelectionListOperationFlag();
     const std::size_t count = leftEdgeOperands().size();
     std::vector<OperationTree> operands(count);
+    bool followsBox = false;
     for (std::size_t k = 0; k < count; ++k) {
         OperationTree& piece = operands[k];
         piece = *m_tree;
@@ -92,7 +99,11 @@
         if (k > 0) {
             piece.popLeftNode();
         }
-        retargetSelections(piece.getRootNode(), planes);
+        followsBox = retargetSelections(piece.getRootNode(), planes) || followsBox;
+    }
+    // No selection uses the limit box: the tree, its statistics and the points' bits stay.
+    if (!followsBox) {
+        return;
     }
 
     const OperationTree old(*m_tree);
